Weapon selection goes wrong in three cases. If the remembered slot cannot be held and slot 0 has no owned weapon, the player spawns empty-handed even though another slot holds an owned weapon. If the remembered slot was passed over at spawn, pressing switch with no other weapon to change to still overwrites it. Switching to a lower slot briefly leaves both weapons active and tagged as current.

The player should spawn with an owned weapon when there is one, a switch that changes nothing should leave the preferences alone, and the old weapon should be put away before the new one comes out.

I start with the spawn path. started() reads the remembered slot and keeps it if is_owned() accepts it; otherwise it sets current to 0 without checking slot 0 at all. That is correct only while slot 0 holds an owned weapon. The equip step that runs first probably guarantees this whenever slot 0 has a weapon object, but an empty slot 0 has nothing to equip, so the guarantee fails there.

Take three slots where slot 0 is empty, slots 1 and 2 hold owned weapons, and the remembered value is 0. Today is_owned(0) is false, the fallback is 0 again, and current_weapon() then returns nullptr because the same check fails a second time. The holders of slots 1 and 2 are both deactivated by show_only_current(), so the player stands there unarmed. With the new fallback, the search tries slot 0, rejects it, and settles on slot 1, whose holder is tagged and activated.

The second problem is in switch_weapon(). Its loop lets the offset run up to count, so the current slot is tried last, and when nothing else is owned the loop ends by calling select() on the slot that is already current. The comment at the top of the file says that select() stores the slot. That contradicts started(), which deliberately leaves the stored value as it was when the remembered slot is not owned.

With values: three slots, only slot 0 owned, and 2 remembered from an earlier session. The player spawns with current at 0 and the preference still at 2, as intended. One press of the switch action tries slots 1, 2 and 0, and the last attempt succeeds, so 0 replaces 2 in the preferences although the weapon in hand never changed. Under the new lines the search also comes back to 0, but switch_weapon() sees that this equals current and returns before select() is called, so 2 survives and can be restored once that weapon is owned.

The third problem is the order of work in show_only_current(). It walks the slots upwards and sets each holder's tag and active state as it goes. SceneObject::set_active takes effect at once and tells the components, so the order is observable. Going from slot 2 to slot 0, slot 0 is tagged and activated first, while slot 2 is still active and still carries current_weapon_tag. Anything that reacts to the activation and looks up that tag finds two objects. Going from slot 0 to slot 2 does not have this problem, so the behaviour depends on the direction of the switch.

Spawning and switching need the same question answered: which owned slot comes next after a given position, wrapping round? I therefore want one search that both use. Given -1 it tries the slots from 0 upwards, which is what spawning needs. Given current it keeps the order that switch_weapon() already has, so from slot 1 of three it still tries 2, 0 and then 1. I could write a second loop in started(), but then two loops would have to agree on what counts as a usable slot.

The class declaration lives in the header, which I want to leave alone, so the search has to be a free function in the unnamed namespace. Such a function cannot call the private is_owned(). I therefore move the body of that check into a free function that returns the owned weapon or nullptr, and let is_owned() and current_weapon() both delegate to it. The conditions stay the same: the index is checked while signed, the reference must be set, haveWeapon must be true and weapon_number must be above 0. This also means current_weapon() no longer indexes the vector separately after asking is_owned().

The search returns a std::optional<int> rather than a sentinel. started() can then say value_or(0), which keeps current at 0 when nothing is owned, exactly the value it gets today. current_weapon() still returns nullptr in that case, and callers such as AmmoReadout and MakeCrossHairRed already deal with a null weapon. In switch_weapon() an empty result simply means that there is nothing to do, which matches the present loop falling through without a successful select(). With no slots at all the loop body never runs, so the remainder by count is never evaluated with zero.

I considered fixing the preference problem inside select(), by skipping the store when the slot is already current. I prefer not to. A direct call to select() names a slot explicitly, and that is a choice worth remembering even if the slot is already in hand. switch_weapon() only asks for a different weapon, so finding none is the one case that should leave the stored value alone. Stopping the loop at count - 1 would have the same effect for a valid current, but comparing the result with current states the intention more plainly and lets the search keep its full round for the spawn case.

For show_only_current(), the loop now untags and deactivates every holder except the current one and only notes the current holder. After the loop that holder is tagged and then activated, in the same tag-before-active order as today. If current points at an empty slot or outside the vector, there is no holder to note and the function returns after putting the others away, which is the end state the present loop also reaches.

The visible end state of an ordinary switch is unchanged; only the moment in between differs, since there is now a short point with no weapon out instead of one with two. Weapon overrides deactivated(), and I expect it to clean up reloading and zoom there. Running that cleanup before the next weapon becomes active is the safer order, though I still have to check that nothing in it relies on the new weapon being out already.

Tests should pin down each case separately. One spawns with an empty slot 0 and an owned slot 1 and expects current to be 1, with the stored position still what it was. Another remembers an unowned slot 2, owns only slot 0, calls switch_weapon() and expects "MyWeapon" to remain 2 and current to remain 0. A third switches from a higher slot to a lower one, with a component on the new weapon's object that counts the objects carrying the current weapon tag in activated(), and expects exactly one.

It is also worth keeping a case where nothing is owned, so that current stays 0 and current_weapon() stays null, and one for the wrap-around order from the middle slot. The comment at the top of the file says that started() restores the remembered slot, which becomes incomplete, so it should mention the first owned slot as the alternative. The comment beside the fallback in started() needs the same correction, because slot 0 is then only the usual outcome and no longer the fixed one.

@@ -1,13 +1,16 @@
 /*
  * Decides which weapon is in the player's hands and keeps that choice in the preferences.
  * started() equips slot 0 from the shop's choice, applies stored upgrades to the other slots, then
- * restores the remembered slot. Slot 0 must come first, because is_owned() reads the haveWeapon
- * flag that equip_shop_weapon() sets. Later changes go through select(), which stores the slot and
- * has show_only_current() update the holders.
+ * restores the remembered slot, or takes the first owned one if that cannot be held. Slot 0 must
+ * come first, because is_owned() reads the haveWeapon flag that equip_shop_weapon() sets. Later
+ * changes go through select(), which stores the slot and has show_only_current() update the
+ * holders.
  */
 #include "kit/WeaponSlots.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "kit/WeaponTable.h"
@@ -17,6 +20,30 @@
 
 constexpr const char* remembered_slot = "MyWeapon";
 constexpr const char* no_tag = "Untagged";
+
+using Slots = std::vector<engine::Ref<Weapon>>;
+
+// The weapon in a slot if the player owns it, else nullptr.
+Weapon* owned_weapon(const Slots& weapons, int slot) {
+    // Checked while still signed; cast first, -1 would become a huge index.
+    if (slot < 0 || slot >= static_cast<int>(weapons.size())) return nullptr;
+    Weapon* weapon = weapons[static_cast<std::size_t>(slot)].get();
+    const bool owned = weapon && weapon->haveWeapon && weapon->weapon_number > 0;
+    return owned ? weapon : nullptr;
+}
+
+// The first owned slot after the given one, wrapping round; nothing when no slot is owned. Given
+// -1, it searches from slot 0.
+std::optional<int> next_owned_slot(const Slots& weapons, int after) {
+    const int count = static_cast<int>(weapons.size());
+    // The offset runs up to count, so the given slot is tried last: with 3 slots and 1 given, the
+    // order is 2, 0, 1. With no slots the loop never runs, which avoids a division by zero.
+    for (int offset = 1; offset <= count; ++offset) {
+        const int slot = (after + offset) % count;
+        if (owned_weapon(weapons, slot)) return slot;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,9 +79,10 @@
     }
     if (!prefs.has(remembered_slot)) prefs.set_int(remembered_slot, 0);
     const int remembered = prefs.get_int(remembered_slot);
-    // A remembered slot that is out of range or not owned gives way to slot 0, while the stored
-    // value is left as it was.
-    current = is_owned(remembered) ? remembered : 0;
+    // A remembered slot that is out of range or not owned gives way to the first owned slot,
+    // usually slot 0, while the stored value is left as it was. With nothing owned, current is 0
+    // and current_weapon() answers nullptr.
+    current = is_owned(remembered) ? remembered : next_owned_slot(weapons, -1).value_or(0);
     show_only_current();
 }
 
@@ -66,16 +94,15 @@
 }
 
 Weapon* WeaponSlots::current_weapon() const {
-    return is_owned(current) ? weapons[static_cast<std::size_t>(current)].get() : nullptr;
+    return owned_weapon(weapons, current);
 }
 
 void WeaponSlots::switch_weapon() {
-    const int count = static_cast<int>(weapons.size());
-    // The offset runs up to count, so the current slot is tried last: with 3 slots and current 1,
-    // the order is 2, 0, 1. With no slots the loop never runs, which avoids a division by zero.
-    for (int offset = 1; offset <= count; ++offset) {
-        if (select((current + offset) % count)) return;
-    }
+    const std::optional<int> next = next_owned_slot(weapons, current);
+    // Coming back to the current slot is no switch. Selecting it would store it over a remembered
+    // slot that started() passed over and left in the preferences.
+    if (!next || *next == current) return;
+    select(*next);
 }
 
 bool WeaponSlots::select(int slot) {
@@ -103,20 +130,26 @@
 }
 
 bool WeaponSlots::is_owned(int slot) const {
-    // Checked while still signed; cast first, -1 would become a huge index.
-    if (slot < 0 || slot >= static_cast<int>(weapons.size())) return false;
-    const Weapon* weapon = weapons[static_cast<std::size_t>(slot)].get();
-    return weapon && weapon->haveWeapon && weapon->weapon_number > 0;
+    return owned_weapon(weapons, slot) != nullptr;
 }
 
 void WeaponSlots::show_only_current() {
+    // set_active() takes effect at once, so the other weapons are put away before the current one
+    // comes out; otherwise two would be active and tagged for a moment.
+    engine::SceneObject* in_hand = nullptr;
     for (std::size_t slot = 0; slot < weapons.size(); ++slot) {
         if (!weapons[slot]) continue;
-        const bool chosen = static_cast<int>(slot) == current;
         engine::SceneObject& holder = weapons[slot]->object();
-        holder.set_tag(chosen ? current_weapon_tag : no_tag);
-        holder.set_active(chosen);
+        if (static_cast<int>(slot) == current) {
+            in_hand = &holder;
+            continue;
+        }
+        holder.set_tag(no_tag);
+        holder.set_active(false);
     }
+    if (!in_hand) return;
+    in_hand->set_tag(current_weapon_tag);
+    in_hand->set_active(true);
 }
 
 }  // namespace kit
